Every flushed log message waits for an fsync, so a chatty run on a slow disk stalls, and the person running it cannot prevent that. Setting VARK_LOGFILE_SYNC=0 should skip the per-message disk commit while messages still leave the process promptly. The log should say so when it opens.

When `log_state.flush` is set, writing a message ends with `fsync(fileno(log_state.file))`, which blocks until the disk has the data. For a rare error line that is a fair price. The window code, however, logs a line for a WM_SIZE message, and dragging a window edge probably produces many of those in a row. Each one then waits for the disk, and no environment variable in these lines influences that.

The existing `flush` flag is the wrong thing to expose, because clearing it skips the whole block, including the step that sets `failed` and `error`. Messages would then sit in the stream's buffer and be lost in a crash, and a full disk would be noticed late. The expensive part is the fsync alone, and its result is ignored today, so skipping it hides no error that is reported now. I therefore add a separate `commit` member to `LogState` that guards just that call. `vark_option_flag` could read the setting, but it may log a message itself, probably while the log lock is already held, so a plain `getenv` is safer.

`commit` has a default member initializer of true, so the existing four-value initializer of `log_state` stays valid and still means full commits. The comment on `flush` has to change, since flushing no longer implies reaching the disk. I read the variable after the "VARK 0.31" line and write the notice before clearing `commit`. With `flush` on, the opening lines and the notice are still committed, so a log cut short by a power loss explains itself. If the file could not be opened, clearing the member is harmless.

With VARK_LOGFILE_SYNC=0, a message such as "WM_SIZE message 640x480" is flushed and then fsynced under the present lines; under the new ones it is flushed and the fsync is skipped. With the variable unset, or set to "1" or "no", the fsync still happens and no notice appears, because only the exact value "0" counts. A test should pin down that the notice follows the version line for "0", that a later message can be read from the file straight away, and that the notice is absent when the variable is unset.

@@ -24,7 +24,10 @@
     FILE *file;
     bool initialised;  // the log file has been chosen (or found absent)
     bool closed;       // a null format ended logging for this run
-    bool flush;        // commit every message to disk
+    bool flush;        // write every message out at once
+    // Each such write is also committed to disk with fsync; VARK_LOGFILE_SYNC=0
+    // leaves that moment to the operating system.
+    bool commit = true;
 };
 
 static LogState log_state = {nullptr, false, false, true};
@@ -72,7 +75,8 @@
             failed = true;
             error = errno;
         }
-        fsync(fileno(log_state.file));
+        if (log_state.commit)
+            fsync(fileno(log_state.file));
     }
     if (failed || ferror(log_state.file))
         complain_once("write", error ? error : EIO);
@@ -100,6 +104,13 @@
     snprintf(line, sizeof line, "Logfile \"%s\" opened\n", name);
     write_message(line);
     write_message("VARK 0.31\n");
+    // The notice is written while messages are still committed, so that a log
+    // cut short by a power loss names the reason.
+    const char *commit = getenv("VARK_LOGFILE_SYNC");
+    if (commit && strcmp(commit, "0") == 0) {
+        write_message("Messages are not committed to disk one by one (VARK_LOGFILE_SYNC=0)\n");
+        log_state.commit = false;
+    }
 }
 
 // The formatted text of a message, in `small` when it fits, else in `large`.
